The voucher layout spells out the same things several times over. The fields of an item line are listed separately for visibility, for the single line, for the three columns and for the tab order, and these lists must agree with each other and with the captions. Groups of controls are shown or hidden one by one or through lists full of casts, and each left-aligned row is put together by hand. Please remove this repetition, so that a change to an item line's fields cannot leave one list behind. Placement, spacing, visibility and tab order must stay exactly as they are.

The file has one job, which is placing the controls of the voucher editor, and most of its repetition comes from facts about that placement being written down more than once. The most important fact is the order of the fields in an item line: title, document number, text, amount. arrange() lists these four fields when it hides lines two and three, again when it stacks the single line, and again when it fills the columns. tabOrder() lists them a fourth time.

The comment above kLineCaptions already admits the coupling, because it says that the caption order must match the field order used in arrange(). That statement is incomplete, since tabOrder() depends on the same order and the comment does not mention it. If someone swaps two fields in the columns and forgets the tab chain, everything still compiles. The result is a form where the Tab key jumps against the reading direction, or where a caption stands above the wrong field.

The cure is one function, lineFields(), that returns the four fields of a given line in caption order. The visibility loop, the single line, the columns and the tab chain then all take their list from it. It can be a free function in the anonymous namespace, because the header declares titleEdits, documentEdits, textEdits and amountEdits as public members. A private member function would also read well, but it would need a declaration in the header, and nothing about this cleanup justifies touching the interface.

I considered going further and storing the fields of each line in a small struct, so that the parallel arrays disappear. Those arrays are public, however, and the voucher window probably reaches into them directly. Replacing them would spread the work into other files for little extra gain. Building a short list on each call is cheap enough, since arrange() only runs from the constructor and when a setter is called.

The second repetition is visibility. The present code mixes three forms for one idea: loops over label lists, separate setVisible() calls for the total and rounding pairs, and loops over braced lists in which every element needs a static_cast to QWidget*. The casts exist only because a range-based for loop over a braced list cannot deduce a common type from pointers to different classes. They say nothing about the form, and they hide which controls belong together.

A helper named setShown() takes a list and a flag, and gives that flag to every widget in the list. It has to accept both QList<QLabel*>, which is the type of the caption lists, and a braced mix of controls. I make it a template whose parameter defaults to QList<QWidget*>. A named list is deduced as its own type, while a braced list cannot be deduced and therefore falls back to the default, where each pointer converts to QWidget* implicitly. The alternative is a plain QList<QWidget*> parameter, but then the caption lists would have to be copied into another list type first.

The conditions themselves must not move. With m_threeLines false and m_roundingVisible true, the present lines hide totalCaption, totalLabel, roundingCaption and roundingLabel, and they show singleRounding. The new calls pass m_threeLines for the total pair and m_threeLines && m_roundingVisible for the rounding pair, so both pairs receive false again. The separate call for singleRounding stays as it is, because it is a single control with its own condition and gains nothing from a list.

The third repetition is the horizontal row that ends in a stretch. The register name, the date, the single amount, the rate and the attachments each create a QHBoxLayout, add widgets, and finish with addStretch(). These rows differ in only two ways. The date row puts 12 pixels of extra spacing between its two widgets and the amount row puts 8, while the others add none. The date row also passes a stretch factor of 1, and the other rows use the default of addStretch(), which is 0.

I keep both differences as parameters of leftRow() instead of smoothing them out. The stretch factor of 1 decides how spare width is divided between the balance label and the empty end of the row, so using 0 everywhere could change how wide that label becomes. Similarly, I do not add a spacer when the gap is 0. A spacer of zero width is still an item in the layout, and I would rather keep the sequence of items identical than argue that the extra one does no harm.

The date row shows that the sequence survives. Today it holds dateEdit, a 12-pixel spacer, balanceLabel and a stretch of factor 1, which makes four items. In the helper, the row is empty when dateEdit arrives, so no spacer precedes it. When balanceLabel arrives the count is 1, so the 12-pixel spacer goes in first, and the stretch follows at the end. The rate row has a gap of 0 and ends up with its three widgets and a stretch of factor 0, exactly as now.

The single-line branch also becomes simpler. At present one loop runs over four fields and tests f == 3 inside, only to treat the amount differently. I let the loop cover the first three fields and place the amount after it. If the branch starts at row r, the present code puts the title, document and text fields at r, r + 1 and r + 2, and the amount row at r + 3, with each caption in column 0 of the same row. The new loop increments row three times, so the amount caption and its row still land at r + 3.

In the three-line branch, the column number now follows from the position in the list. For the second line, where i is 1, the present code puts titleEdits[1] in column 1, documentEdits[1] in column 2, textEdits[1] in column 3 and amountEdits[1] in column 4. The inner loop uses c + 1 for c from 0 to 3, which gives the same four columns and matches the way the column captions are placed. The row counter used to advance inside the call for the amount, so it now needs its own increment after the inner loop, before the next line is placed.

Ownership does not change either. leftRow() returns a layout without a parent, just as the present code creates one, and the grid takes it over in addLayout(), or the main layout does so for the register row. The voucher window calls setRateRowVisible(), setRoundingVisible() and setThreeLines(), so arrange() runs repeatedly over the life of one form. For that reason the row helper must build a fresh layout on each call and must not keep one, because the loop at the top of arrange() deletes the items of the previous arrangement.

A test should pin down behaviour that a slip here would break. It can switch setThreeLines() both ways and compare tabOrder() with the expected widgets: four item fields for one line, and twelve for three lines, in title, document, text, amount order. It should check isHidden() on lines two and three, the total and rounding labels and the rate controls for each combination of flags, because isVisible() is false for every child while the window itself is not shown. Comparing the x positions of the fields of one line after the form is laid out would cover the columns.

@@ -42,9 +42,41 @@
 }
 
 // One list feeds both caption sets, and its order must match the field order title, document
-// number, text, amount used in arrange().
+// number, text, amount given by lineFields().
 const QStringList kLineCaptions{QStringLiteral("Jogcím:"), QStringLiteral("Bizonylatszám:"),
                                 QStringLiteral("Szöveg:"), QStringLiteral("Összeg:")};
+
+// The four fields of one item line (0 to 2), in the order of kLineCaptions. The single line, the
+// columns and the tab chain all take their order from here.
+QList<QWidget*> lineFields(const VoucherLayout& view, int line)
+{
+    return {view.titleEdits[line], view.documentEdits[line], view.textEdits[line], view.amountEdits[line]};
+}
+
+// Shows or hides controls that come and go together. A braced list may mix control types, as it
+// is taken as a QList<QWidget*>.
+template <typename Widgets = QList<QWidget*>>
+void setShown(const Widgets& widgets, bool shown)
+{
+    for (QWidget* w : widgets) {
+        w->setVisible(shown);
+    }
+}
+
+// A row whose controls start at the left edge, with a stretch after the last one. The gap is
+// extra spacing in pixels between neighbours; without one no spacer is added.
+QHBoxLayout* leftRow(const QList<QWidget*>& widgets, int gap = 0, int stretch = 0)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) {
+        if (gap > 0 && row->count() > 0) {
+            row->addSpacing(gap);
+        }
+        row->addWidget(w);
+    }
+    row->addStretch(stretch);
+    return row;
+}
 
 } // namespace
 
@@ -155,10 +187,7 @@
     header->addWidget(heading);
     header->addStretch();
     header->addWidget(numberLabel);
-    auto* registerRow = new QHBoxLayout;
-    registerRow->addWidget(new QLabel(QStringLiteral("PÉNZTÁR NEVE:"), this));
-    registerRow->addWidget(registerName);
-    registerRow->addStretch();
+    auto* registerRow = leftRow({new QLabel(QStringLiteral("PÉNZTÁR NEVE:"), this), registerName});
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -216,36 +245,22 @@
     }
     // Line 1 is the only line of the one-line arrangement; the others stay hidden there.
     for (int i = 1; i < 3; ++i) {
-        for (QWidget* w : {static_cast<QWidget*>(titleEdits[i]), static_cast<QWidget*>(documentEdits[i]),
-                           static_cast<QWidget*>(textEdits[i]), static_cast<QWidget*>(amountEdits[i])}) {
-            w->setVisible(m_threeLines);
-        }
+        setShown(lineFields(*this, i), m_threeLines);
     }
     // The plain captions belong to the one-line arrangement, the column captions and line numbers
     // to the three-line one.
-    for (QLabel* l : m_lineCaptions) {
-        l->setVisible(!m_threeLines);
-    }
-    for (QLabel* l : m_columnCaptions + m_lineNumbers) {
-        l->setVisible(m_threeLines);
-    }
-    totalCaption->setVisible(m_threeLines);
-    totalLabel->setVisible(m_threeLines);
+    setShown(m_lineCaptions, !m_threeLines);
+    setShown(m_columnCaptions + m_lineNumbers, m_threeLines);
+    setShown({totalCaption, totalLabel}, m_threeLines);
     // Rounding shows as its own row under the total with three lines, and beside the single amount
     // with one line; either way only while rounding is enabled.
-    roundingCaption->setVisible(m_threeLines && m_roundingVisible);
-    roundingLabel->setVisible(m_threeLines && m_roundingVisible);
+    setShown({roundingCaption, roundingLabel}, m_threeLines && m_roundingVisible);
     singleRounding->setVisible(!m_threeLines && m_roundingVisible);
 
     int row = 0;
     m_lines->addWidget(dateCaption, row, 0);
-    auto* dateRow = new QHBoxLayout;
-    dateRow->addWidget(dateEdit);
-    dateRow->addSpacing(12);
-    dateRow->addWidget(balanceLabel);
-    dateRow->addStretch(1);
     // The date row spans columns 1 to 4 in both arrangements.
-    m_lines->addLayout(dateRow, row++, 1, 1, 4);
+    m_lines->addLayout(leftRow({dateEdit, balanceLabel}, 12, 1), row++, 1, 1, 4);
     m_lines->addWidget(nameCaption, row, 0);
     // With three lines the name spans the title, document and text columns and leaves the amount
     // column free.
@@ -253,22 +268,15 @@
 
     if (!m_threeLines) {
         // One line: its four fields under each other, as wide as the name.
-        const QList<QWidget*> fields{titleEdits[0], documentEdits[0], textEdits[0], amountEdits[0]};
-        for (int f = 0; f < 4; ++f) {
+        const QList<QWidget*> fields = lineFields(*this, 0);
+        for (int f = 0; f < 3; ++f) {
             m_lines->addWidget(m_lineCaptions[f], row, 0);
-            // The amount shares its row with the single-line rounding text instead of spanning the
-            // row alone.
-            if (f == 3) {
-                auto* amountRow = new QHBoxLayout;
-                amountRow->addWidget(amountEdits[0]);
-                amountRow->addSpacing(8);
-                amountRow->addWidget(singleRounding);
-                amountRow->addStretch();
-                m_lines->addLayout(amountRow, row++, 1, 1, 4);
-            } else {
-                m_lines->addWidget(fields[f], row++, 1, 1, 4);
-            }
-        }
+            m_lines->addWidget(fields[f], row++, 1, 1, 4);
+        }
+        // The amount, the last field, shares its row with the single-line rounding text instead of
+        // spanning the row alone.
+        m_lines->addWidget(m_lineCaptions[3], row, 0);
+        m_lines->addLayout(leftRow({fields[3], singleRounding}, 8), row++, 1, 1, 4);
         // Widths are set again on every arrange because the two arrangements give the same amount
         // field different fixed widths, 160 here and 140 in columns.
         amountEdits[0]->setFixedWidth(160);
@@ -281,10 +289,11 @@
         ++row;
         for (int i = 0; i < 3; ++i) {
             m_lines->addWidget(m_lineNumbers[i], row, 0, Qt::AlignRight);
-            m_lines->addWidget(titleEdits[i], row, 1);
-            m_lines->addWidget(documentEdits[i], row, 2);
-            m_lines->addWidget(textEdits[i], row, 3);
-            m_lines->addWidget(amountEdits[i], row++, 4);
+            const QList<QWidget*> fields = lineFields(*this, i);
+            for (int c = 0; c < 4; ++c) {
+                m_lines->addWidget(fields[c], row, c + 1);
+            }
+            ++row;
             amountEdits[i]->setFixedWidth(140);
             titleEdits[i]->setMinimumWidth(170);
             documentEdits[i]->setMinimumWidth(150);
@@ -306,26 +315,14 @@
     int bottomRow = 0;
     // The rate row's widgets are hidden and left out of the grid together, so the attachment row
     // then takes row 0.
-    for (QWidget* w : {static_cast<QWidget*>(rateCaption), static_cast<QWidget*>(rateEdit),
-                       static_cast<QWidget*>(newRateButton), static_cast<QWidget*>(forintLabel)}) {
-        w->setVisible(m_rateRowVisible);
-    }
+    setShown({rateCaption, rateEdit, newRateButton, forintLabel}, m_rateRowVisible);
     if (m_rateRowVisible) {
         m_bottom->addWidget(rateCaption, bottomRow, 0);
-        auto* rateRow = new QHBoxLayout;
         rateEdit->setFixedWidth(140);
-        rateRow->addWidget(rateEdit);
-        rateRow->addWidget(newRateButton);
-        rateRow->addWidget(forintLabel);
-        rateRow->addStretch();
-        m_bottom->addLayout(rateRow, bottomRow++, 1);
+        m_bottom->addLayout(leftRow({rateEdit, newRateButton, forintLabel}), bottomRow++, 1);
     }
     m_bottom->addWidget(m_attachmentCaption, bottomRow, 0);
-    auto* attachmentRow = new QHBoxLayout;
-    attachmentRow->addWidget(attachmentsEdit);
-    attachmentRow->addWidget(m_attachmentHint);
-    attachmentRow->addStretch();
-    m_bottom->addLayout(attachmentRow, bottomRow, 1);
+    m_bottom->addLayout(leftRow({attachmentsEdit, m_attachmentHint}), bottomRow, 1);
     // Both grids get the same first-column width, measured from the longer name caption in the
     // caption's font, so all captions above and below end at one edge.
     m_bottom->setColumnMinimumWidth(
@@ -350,7 +347,7 @@
     // twelve.
     const int lines = m_threeLines ? 3 : 1;
     for (int i = 0; i < lines; ++i) {
-        order << titleEdits[i] << documentEdits[i] << textEdits[i] << amountEdits[i];
+        order << lineFields(*this, i);
     }
     if (m_rateRowVisible) {
         order << rateEdit;
